When a check on a grab status or a feature's access mode fails in the pylon stand-in tests, the output says too little. A wrong status appears as a bare number, an access check reports only true or false, the five-frame loop does not say which frame went wrong, and the cancelled-buffer count hides what the other results were. The failure text should use the SDK's own names for statuses and access modes, say which frame was being read, and describe any result that was not cancelled. What the tests check must stay the same.

The checks on grab results and feature access in these tests are sound, but their failure text is poor. `EXPECT_EQ(Pylon::Grabbed, result.Status())` compares two values of an unscoped enum, and gtest prints such values as integers. The `IsWritable` and `IsImplemented` checks reduce an access mode to a bool before gtest sees it, so the mode itself is lost. In both cases the reader has to open `PylonIncludes.h` or a debugger to learn what the camera actually reported.

Take the five-frame loop and suppose its second frame comes back with the status `Failed`. Today the output shows 2 for the expected value and 4 for the actual one, with the same source line whichever frame it was. With the new text the failure carries the trace "frame 2 of 5" and, for a result with the full 320 by 240 payload and no error code, the message "status Failed, 76800 payload bytes, error code 0". That already tells a failed grab from a cancelled one, and an early frame from a late one.

The access checks have the same problem in another form. If `Width` stayed writable while the camera acquires, `EXPECT_FALSE(GenApi::IsWritable(camera.Width))` would report that the expression is true and nothing more. The new message reads "Width is RW" or "Width is WO", since `IsWritable` accepts both modes. In the opposite direction, a `Width` that wrongly refuses writing could be `RO`, `NA` or `NI`, and these point to quite different faults in the stand-in. The bool makes them look alike.

The cancel loop loses the most. It counts results whose status is `Canceled` and drops the rest, so nine cancelled buffers give only "10" against "9". That number cannot say whether the tenth buffer came back with another status or never came back at all. I keep the count and collect a description of each result with a different status. On failure the message lists those descriptions, or says "none", and "none" with a count below ten means that a result is missing.

I considered teaching gtest to print `EGrabStatus` through a `PrintTo` overload, which would improve the status comparisons without touching them. The overload would have to live in namespace `Pylon` to be found by argument-dependent lookup, so a test file would be adding a function to the SDK's namespace. If another test in the same binary did the same with a different body, that would break the one-definition rule. It would also do nothing for the access checks, which pass a plain bool. Small helpers in the file's anonymous namespace avoid both problems and serve both kinds of check.

Another option is to compare `GetAccessMode()` with an exact mode instead of calling `IsWritable`. That changes what is tested: `IsWritable` allows `WO` as well as `RW`, and `IsImplemented` treats both `NI` and `_UndefinedAccesMode` as not implemented. The tests use the predicates that the header describes as the access tests every caller makes, so the predicates should remain the subject. The mode belongs in the message only.

The helpers must not disturb what they describe. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run makes no additional `GetAccessMode` call for the messages. This matters a little because the library journals SDK calls. The description of a result takes it by const reference, since the 6.2 build exports the copy constructor of `GrabResult` and counts calls to such functions. A failure message has no reason to add to that count.

Both switches name each enumerator, including `_UndefinedGrabStatus` and `_UndefinedAccesMode`, and have no default label. A compiler that warns about unhandled enumerators can then point out a value added to the header later. A value outside the enum still falls through to a final return, so the helper always yields readable text. I keep the short mode names such as `RO`, because they are the ones used in the header and in the comments of the control interface.

For the loop I use `SCOPED_TRACE` rather than a message on each assertion. The trace covers the wait, the retrieval, the status and the payload size together, so a time-out in `Wait` also says which frame it was waiting for. It counts from one, because "frame 1 of 5" reads more naturally in a report than an index of zero. The single frame retrieved after the empty signal needs no number, so its status check only gets the description of the result.

There is no new behaviour of the stand-in to pin down, so I add no test case for the helpers. The expected values stay as they are: `Grabbed` for retrieved frames, ten cancelled buffers, and the same true or false for each access check. What needs checking is that the file compiles for both minor versions of the header, and that a deliberately wrong expectation, tried locally, gives the intended text. I include `<string>` directly because the helpers now use `std::string` and `std::to_string` in this file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PylonIncludes.h"
@@ -20,6 +21,40 @@
 // calls inject a false signal and read back the counters.
 double millisecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The SDK's name of a grab status, which gtest would print as a bare number.
+const char* statusName(Pylon::EGrabStatus status) {
+  switch (status) {
+    case Pylon::Idle: return "Idle";
+    case Pylon::Queued: return "Queued";
+    case Pylon::Grabbed: return "Grabbed";
+    case Pylon::Canceled: return "Canceled";
+    case Pylon::Failed: return "Failed";
+    case Pylon::_UndefinedGrabStatus: break;
+  }
+  return "undefined";
+}
+
+// A retrieved result in words, for failure messages.
+std::string resultText(const Pylon::GrabResult& result) {
+  return std::string("status ") + statusName(result.Status()) + ", " +
+         std::to_string(result.GetPayloadSize()) + " payload bytes, error code " +
+         std::to_string(result.GetErrorCode());
+}
+
+// A feature's name and access mode, for failure messages: the access tests tell only true or false.
+std::string accessText(const GenApi::IBase& node) {
+  const std::string name = node.GetName();
+  switch (node.GetAccessMode()) {
+    case GenApi::NI: return name + " is NI";
+    case GenApi::NA: return name + " is NA";
+    case GenApi::WO: return name + " is WO";
+    case GenApi::RO: return name + " is RO";
+    case GenApi::RW: return name + " is RW";
+    case GenApi::_UndefinedAccesMode: break;
+  }
+  return name + " has an undefined access mode";
 }
 
 // An open GigE mono camera and its open stream grabber.
@@ -98,9 +133,10 @@
 }
 
 TEST_F(PylonStandIn, FeaturesReportTheirAccessAndVerifyTheirRange) {
-  EXPECT_TRUE(GenApi::IsWritable(camera.Width));
-  EXPECT_FALSE(GenApi::IsWritable(camera.WidthMax));
-  EXPECT_FALSE(GenApi::IsImplemented(camera.BalanceRatioSelector));  // a mono camera
+  EXPECT_TRUE(GenApi::IsWritable(camera.Width)) << accessText(camera.Width);
+  EXPECT_FALSE(GenApi::IsWritable(camera.WidthMax)) << accessText(camera.WidthMax);
+  // A mono camera has no colour channels to balance.
+  EXPECT_FALSE(GenApi::IsImplemented(camera.BalanceRatioSelector)) << accessText(camera.BalanceRatioSelector);
   EXPECT_THROW(camera.BalanceRatioAbs.GetValue(), GenICam::AccessException);
   EXPECT_THROW(camera.WidthMax.SetValue(5), GenICam::AccessException);
   // One more than the sensor's width of 1280.
@@ -157,10 +193,12 @@
   const auto begin = std::chrono::steady_clock::now();
   camera.AcquisitionStart.Execute();
   for (int i = 0; i < 5; ++i) {
+    // Names the frame in the output of whichever check below fails.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 5");
     ASSERT_TRUE(grabber.GetWaitObject().Wait(1000));
     Pylon::GrabResult result;
     ASSERT_TRUE(grabber.RetrieveResult(result));
-    EXPECT_EQ(Pylon::Grabbed, result.Status());
+    EXPECT_EQ(Pylon::Grabbed, result.Status()) << resultText(result);
     EXPECT_EQ(320u * 240u, result.GetPayloadSize());
     // Each buffer goes straight back into the queue, so all ten are queued again when the loop
     // ends.
@@ -172,16 +210,24 @@
   // time-out each round would still show.
   EXPECT_LT(elapsed, 5 * 30.0 + 2000.0);
   // Geometry is locked while the camera acquires.
-  EXPECT_FALSE(GenApi::IsWritable(camera.Width));
-  EXPECT_TRUE(GenApi::IsWritable(camera.OffsetX));
+  EXPECT_FALSE(GenApi::IsWritable(camera.Width)) << accessText(camera.Width);
+  EXPECT_TRUE(GenApi::IsWritable(camera.OffsetX)) << accessText(camera.OffsetX);
   camera.AcquisitionStop.Execute();
   // Cancelling turns the buffers still queued into results with the status Canceled, which the
   // loop below collects until none is left.
   grabber.CancelGrab();
   Pylon::GrabResult result;
   int cancelled = 0;
-  while (grabber.RetrieveResult(result)) cancelled += result.Status() == Pylon::Canceled ? 1 : 0;
-  EXPECT_EQ(10, cancelled);
+  // Results with another status are kept in words, to tell them from results that never came.
+  std::string others;
+  while (grabber.RetrieveResult(result)) {
+    if (result.Status() == Pylon::Canceled) {
+      ++cancelled;
+    } else {
+      others += "\n  " + resultText(result);
+    }
+  }
+  EXPECT_EQ(10, cancelled) << "results with another status:" << (others.empty() ? " none" : others);
 }
 
 TEST_F(PylonStandIn, AWaitShorterThanTheFrameGivesUpAtItsTimeOut) {
@@ -215,7 +261,7 @@
   // Then frames come as before.
   EXPECT_TRUE(grabber.GetWaitObject().Wait(1000));
   ASSERT_TRUE(grabber.RetrieveResult(result));
-  EXPECT_EQ(Pylon::Grabbed, result.Status());
+  EXPECT_EQ(Pylon::Grabbed, result.Status()) << resultText(result);
   camera.AcquisitionStop.Execute();
 }
 
